The phone layout tests only look at pictures whose size is set before the scene loads. Also check that a main menu already on screen keeps its corner margins, centred play button and bottom row when the picture changes to another of the tested shapes, because folding or splitting a screen does exactly that.

`Scale()` reads its width and height from `GetParam()`, so the expected margins in this fixture belong to one shape for the whole of a test. The fixture most likely sets the picture size once, ahead of loading the scene. A layout that was computed at load and then kept would therefore satisfy these checks. On a real device the picture can change under a visible panel, and the canvas is meant to follow: it covers the whole picture and is scaled by the smaller of the two axis ratios.

The new case starts from the menu that set-up has loaded, then gives the UI each entry of `kShapes` in turn, runs one frame and measures again. Its expected values must come from the shape just applied and not from the parameter. For that reason I move the scale formula into a static helper that takes a `Shape`, and `Scale()` calls it with `GetParam()`, so its result stays the same. Reloading the scene for every size would be simpler to reason about, but it would miss the very situation of interest. I stay on the main menu because a run moves on with each frame, which would add state that has nothing to do with layout.

Take a menu loaded at 720x1280, where the scale is about 0.667: the purse's left margin of 50 mock-up pixels is about 33.3 screen pixels. At 1440x3200 the scale is about 1.333 and the margin should be about 66.7. At 1536x2048 the height decides, the scale is about 1.067, and the quit button should end about 149.3 pixels above the bottom edge. `Scale()` alone keeps answering 0.667 throughout, while the helper gives the right value for each shape.

One step of the loop applies the shape the menu was loaded with, which is harmless, since the other four differ from it. The suite is parameterised, so every shape also serves as a starting point. The tolerance of one pixel allows for rounding, and `SCOPED_TRACE` names the shape being applied when a check fails. The margins are the menu's mock-up values, which the game should already meet, so no game code has to change.

@@ -46,7 +46,8 @@
         game.Step(2);
     }
     // Screen pixels per mock-up pixel: the width decides on phones, the height on tablets.
-    float Scale() const { return std::min(GetParam().w / 1080.f, GetParam().h / 1920.f); }
+    static float ScaleOf(const Shape& shape) { return std::min(shape.w / 1080.f, shape.h / 1920.f); }
+    float Scale() const { return ScaleOf(GetParam()); }
 
     // Every shown picture and text on the shown canvases lies inside the screen.
     void ExpectNothingCutOff(const char* when) {
@@ -139,6 +140,25 @@
     ExpectCentredAcross("canvasResult/Panel");
 }
 
+// A phone unfolded or a screen split under the shown menu: the menu takes the new picture's shape.
+TEST_P(PhoneLayout, TheShownMenuFollowsAPictureThatChangesShape) {
+    for (const Shape& next : kShapes) {
+        SCOPED_TRACE(next.name);
+        game.ui.SetPictureSize(next.w, next.h);
+        game.Step();
+        const float s = ScaleOf(next);
+        const Rect purse = ScreenRectOf(Named("canvasMainMenu/Purse"));
+        const Rect sound = ScreenRectOf(Named("canvasMainMenu/ButtonSoundMainMenu"));
+        const Rect play = ScreenRectOf(Named("canvasMainMenu/ButtonClickPlay"));
+        const Rect quit = ScreenRectOf(Named("canvasMainMenu/ButtonClickQuit"));
+        EXPECT_NEAR(purse.x, 50.f * s, 1.f);
+        EXPECT_NEAR(purse.y, 30.f * s, 1.f);
+        EXPECT_NEAR(next.w - (sound.x + sound.w), 45.f * s, 1.f);
+        EXPECT_NEAR(play.x + play.w / 2, next.w / 2.f, 1.f);
+        EXPECT_NEAR(next.h - (quit.y + quit.h), 140.f * s, 1.f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PhoneLayout, ::testing::ValuesIn(kShapes), [](const auto& info) {
     return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 });
